The tests for PendingRenames say little about a realization that ends before its files have their names. Only the first test runs with a TemporaryFiles registry. Please cover three early ends: discard while an earlier run's file and a link to /dev/null carry the target names, a rename that fails between two others, and an interruption that empties the registry. Discard and the failed rename should be covered both with and without a registry. Also check that discard after a successful carryOut leaves the finished files alone. A mistake here would lose or mix up results.

PendingRenames has two ways out: carryOut gives the waiting files their names, and discard removes them. The successful way is tested both with and without a registry, but the file's opening comment says that only the first test does this. The early ends are therefore not exercised with a TemporaryFiles registry, although discard takes the registry as its argument, just as carryOut does. A real run that ends early probably has a registry in most cases, so this is the path I most want covered.

The contract in the class's header is more specific than the present tests. It says that the first rename that fails raises an Output error and that the rest stay pending. It also says that discard removes what is still pending. Together these describe a useful sequence: carryOut throws halfway, and the caller then discards the remainder. I want one test that walks through that sequence with a file on each side of the failure.

All three early ends need the same starting point, so I set it up once in writeRealization. The folder already holds DFN_flow.0003.txt with the text of an earlier run, and a.0003.txt is a link to /dev/null. Three files are then closed into the pending list in the order DFN_flow, b, a. The helper checks that the folder has five entries, namely the earlier file, the link and three .part files. Without that check, a discard test could pass simply because nothing had been waiting.

For discard, the interesting question is what remains as well as what goes. After discard, DFN_flow.0003.txt must still read "an earlier run's\n", a.0003.txt must still be reported as "<other>", and nothing else may be in the folder. An implementation that removed the final path instead of the temporary one would delete the earlier results, and this comparison would catch it. I put the comparison in expectUntouched because the interruption must leave exactly the same folder behind.

For the failed rename, I delete .b.0003.txt.part before carryOut, which makes the second of the three renames impossible. The expected folder then holds DFN_flow.0003.txt with "flows\n", .a.0003.txt.part with "matrix\n" and the link a.0003.txt. DFN_flow shows that the work done before the failure stands, and the .part file shows that the rename after it is still waiting. A later discard must leave two entries, the finished DFN_flow file and the link. An implementation that went on past the failure would already have consumed the .part file of a, and one that forgot the remainder would leave that file behind after discard.

In that test I match only the start of the message, up to the path of b.0003.txt and the colon. What matters here is that the error names the target that failed, and not its .part name or one of its neighbours. Repeating more of the wording would tie a second test to the same text for no gain. I also do not call carryOut a second time after the failure, because the contract does not clearly say whether the failed entry itself stays in the list. Discard is well defined in either case, since the temporary file of b is already gone.

The interruption is a different way out, because it goes through stopAndRemoveAll on the registry and does not touch the pending list. The waiting files should still be registered at that point, since commit and discard are the registry calls that unregister a file. The test expects no completed realization and an untouched folder. It must not call discard or carryOut with that registry afterwards, because a stopped registry holds every later caller for good and the test would hang. A comment in the test says so. This case has no variant without a registry, since there would be nothing to interrupt.

In the first test I add a call to discard after the names have been given. It has to come after the existing comparisons of both folders. If it came right after carryOut, it could remove a temporary file that carryOut had wrongly left behind, and those comparisons would no longer notice. It also has to come before the closing stopAndRemoveAll, for the reason given above. At that point DFN_flow.0002.txt must still read "this run's\n" and kept.txt must still read "grid\n".

The same test now checks only that .a.0002.txt.part exists while the rename to the device is pending. An empty file would satisfy that check, and the text would be lost without notice, because /dev/null cannot be read back. I add a comparison with "matrix\n", which shows that the closed file really holds what is to be written into the device later. The existence check stays.

I considered making the registry choice a parameterized fixture. The file already has a loop over false and true with a SCOPED_TRACE, and following that form keeps the tests alike and needs no new include. I keep the existing discard and failure test as it is and place the new cases around it. The opening comment has to change too, because the first test is no longer the only one that runs both ways.

@@ -1,8 +1,9 @@
 /*
  * Tests PendingRenames, which holds files that OutputFile has closed but not yet renamed. carryOut
  * then gives them their names together, or discard removes them. writeWaiting writes and closes a
- * file whose target carries a PendingRenames, so its text waits under the temporary name. The
- * first test runs both with and without a TemporaryFiles registry.
+ * file whose target carries a PendingRenames, so its text waits under the temporary name;
+ * writeRealization does so for the three files that the tests of an early end start from. Tests
+ * that loop over registry run both with and without a TemporaryFiles registry.
  */
 #include "io/pending_renames.hpp"
 
@@ -31,6 +32,25 @@
   file.close();
 }
 
+// Realization 3 waits in d: DFN_flow also exists from an earlier run, b is new and a is a link to
+// a device. The files are closed in the order DFN_flow, b, a.
+void writeRealization(const fs::path& d, TemporaryFiles* registry, PendingRenames& pending) {
+  testing::writeFile(d / "DFN_flow.0003.txt", "an earlier run's\n");
+  fs::create_symlink("/dev/null", d / "a.0003.txt");
+  writeWaiting({d / "DFN_flow.0003.txt", registry, &pending}, "flows\n");
+  writeWaiting({d / "b.0003.txt", registry, &pending}, "rhs\n");
+  writeWaiting({d / "a.0003.txt", registry, &pending}, "matrix\n");
+  // The earlier file, the link and three .part files.
+  EXPECT_EQ(testing::folderContents(d).size(), 5U);
+}
+
+// d holds just what was there before writeRealization wrote its waiting files.
+void expectUntouched(const fs::path& d) {
+  EXPECT_EQ(testing::folderContents(d),
+            (std::map<std::string, std::string>{{"DFN_flow.0003.txt", "an earlier run's\n"},
+                                                {"a.0003.txt", "<other>"}}));
+}
+
 TEST(PendingRenames, FilesTakeTheirNamesInTurnThroughLinksAndDevices) {
   // carryOut takes the registry pointer or nullptr, so the same sequence runs both ways.
   for (const bool registry : {false, true}) {
@@ -54,6 +74,7 @@
     // While the rename is pending, even the /dev/null target has a .part file beside it; the
     // previous test shows that none is created when the file is closed without a pending list.
     EXPECT_TRUE(fs::exists(d / ".a.0002.txt.part"));
+    EXPECT_EQ(testing::readFile(d / ".a.0002.txt.part"), "matrix\n");
     pending.carryOut(entered);
     // folderContents reports "<other>" for the link to /dev/null, and the Grd file's text reaches
     // elsewhere/kept.txt through its link.
@@ -64,7 +85,24 @@
     EXPECT_TRUE(fs::is_symlink(d / "Grd_flow.0002.txt"));
     EXPECT_EQ(testing::folderContents(elsewhere.path()),
               (std::map<std::string, std::string>{{"kept.txt", "grid\n"}}));
+    // Once the names are given, discard leaves the finished files alone.
+    pending.discard(entered);
+    EXPECT_EQ(testing::readFile(d / "DFN_flow.0002.txt"), "this run's\n");
+    EXPECT_EQ(testing::readFile(elsewhere.path() / "kept.txt"), "grid\n");
     EXPECT_TRUE(temporaries.stopAndRemoveAll().completed.empty());
+  }
+}
+
+TEST(PendingRenames, DiscardLeavesAnEarlierFileAndADeviceLinkAlone) {
+  for (const bool registry : {false, true}) {
+    SCOPED_TRACE(registry ? "with a registry" : "without");
+    TempDir dir;
+    TemporaryFiles temporaries;
+    TemporaryFiles* entered = registry ? &temporaries : nullptr;
+    PendingRenames pending;
+    writeRealization(dir.path(), entered, pending);
+    pending.discard(entered);
+    expectUntouched(dir.path());
   }
 }
 
@@ -88,5 +126,38 @@
   EXPECT_TRUE(testing::folderContents(d).empty());
 }
 
+TEST(PendingRenames, AFailedRenameLeavesTheRestPendingForDiscard) {
+  for (const bool registry : {false, true}) {
+    SCOPED_TRACE(registry ? "with a registry" : "without");
+    TempDir dir;
+    const fs::path& d = dir.path();
+    TemporaryFiles temporaries;
+    TemporaryFiles* entered = registry ? &temporaries : nullptr;
+    PendingRenames pending;
+    writeRealization(d, entered, pending);
+    fs::remove(d / ".b.0003.txt.part");
+    EXPECT_ERROR(pending.carryOut(entered), ErrorKind::Output,
+                 ::testing::StartsWith((d / "b.0003.txt").string() + ": "));
+    // DFN_flow was closed before b and has its name; a was closed after b and still waits.
+    EXPECT_EQ(testing::folderContents(d),
+              (std::map<std::string, std::string>{{".a.0003.txt.part", "matrix\n"},
+                                                  {"DFN_flow.0003.txt", "flows\n"},
+                                                  {"a.0003.txt", "<other>"}}));
+    pending.discard(entered);
+    EXPECT_EQ(testing::folderContents(d).size(), 2U);
+    EXPECT_EQ(testing::readFile(d / "DFN_flow.0003.txt"), "flows\n");
+  }
+}
+
+TEST(PendingRenames, AnInterruptionRemovesTheWaitingFiles) {
+  TempDir dir;
+  TemporaryFiles temporaries;
+  PendingRenames pending;
+  writeRealization(dir.path(), &temporaries, pending);
+  // A stopped registry holds every later caller for good, so pending is not used after this.
+  EXPECT_TRUE(temporaries.stopAndRemoveAll().completed.empty());
+  expectUntouched(dir.path());
+}
+
 }  // namespace
 }  // namespace fracflow::io
